The statistics tests handle day files by hand. Checking one host's traffic reads today's file twice, and one check dereferences the host lookup without testing it, so a day file without that host would crash the test program instead of failing the test. The tests that plant day files each repeat the folder creation, the folder name and the extension. Checks on today's file should read it once and fail cleanly when the host is missing, and planting a day file should be a single step. What the tests verify must stay as strict as it is now.

The fixture offers `today()`, which reads the whole day file named after the current date key and returns it as an optional `DayStats`. Neither test that uses it wants the whole day. Both want one host's row, so each calls `today()` once inside `ASSERT_TRUE` and again to reach `hosts.find`. The assertion therefore guards one read of the file, while the value comes from another.

The sharper problem is in the test that switches statistics off. It evaluates `today()->hosts.find(QStringLiteral("a.example"))->down`, and `find` returns a pointer. If the store wrote a file without that host, `ASSERT_TRUE(today())` would pass, the lookup would give a null pointer, and reading `down` through it would be undefined behaviour, most likely a crash. A crash ends the test program and hides the results of the tests after it, precisely when the check has something useful to report.

I replace `today()` with `writtenToday(host)`, which does the read and the lookup together and returns an optional `HostStat`. An absent or unreadable file and a file without the host both give an empty optional. The row is returned by value because the `DayStats` it comes from is local to the helper, so a pointer into its table would dangle after the return. A copy of one row costs nothing that matters in a test.

Take today's file with a row for `a.example` whose `down` is 20. Today two reads happen and the comparison with 20 passes; with the new helper one read yields a row, `ASSERT_TRUE(row)` passes, and `row->down` equals 20. Now take a file that holds only some other host. Today the assertion on `today()` passes and the next line dereferences a null pointer. With the helper `row` is empty, and `ASSERT_TRUE(row)` stops that test with an ordinary failure.

The exit test needs only the presence of `exit.example`, so `EXPECT_TRUE(writtenToday(...))` says all of it. It is as strict as the present pair of checks, because the optional holds a value only when the file was read and the row was found. The price is that a failure no longer tells a missing file from a missing host. I accept that, since either one means the traffic was not written, and looking into the stats folder settles which it was.

Planting files has a similar repetition. The sign-out test and the pruning test both call `mkpath` on `statsDir()` and then spell out `stats/` and `.json` for each file they plant. `writeDayFile(date, text)` takes over the folder and the name, so a test states just the date and the content. I keep the `mkpath` call inside the helper instead of relying on `dir.write` to create the folder, because the present tests create it explicitly and I would still have to check whether `write` does so. Calling `mkpath` on a folder that already exists is harmless, so the second file in the pruning test is no special case.

I considered letting the helper build the content from the date as well, because two of the three planted files hold just their own date. The third is deliberately different: the recent file contains `{"date":"x"}` under a valid name, so the pruning test shows that such a file is kept even though its content does not match. Generating the content would quietly lose that, so the text stays a parameter. In that test `recent` becomes the bare date key, and the expected listing appends `.json`, which gives the same file name as before.

No new test is needed, since the existing ones exercise both helpers. What they must go on pinning down is that detaching writes a `down` of 20 for the host, that exit writes its host, that clearing deletes a refilled folder and signals once, and that pruning leaves only the file dated three days back. Both helpers use functions and types the tests already reach through their present includes, so no include changes.

@@ -41,11 +41,22 @@
         controller->stats()->lastIngestAt.reset();
         controller->stats()->offer(ConnectionsSnapshot{0, 0, {connection}});
     }
-    // Reads the file named after today's date key. The result is empty when no such file exists or
-    // it cannot be read.
-    std::optional<DayStats> today() const {
+    // Puts a day file for the date key `date` into the stats folder, which is created when missing.
+    // `text` is written as it is, so it may disagree with the file's name.
+    void writeDayFile(const QString& date, const QByteArray& text) {
+        QDir().mkpath(statsDir());
+        dir.write(QStringLiteral("stats/%1.json").arg(date), text);
+    }
+    // The host's row in the file named after today's date key. The result is empty when no such file
+    // exists, when it cannot be read, or when it has no row for the host.
+    std::optional<HostStat> writtenToday(const QString& host) const {
         const QString date = dateKey(QDateTime::currentDateTime());
-        return DayFile::read(QDir(statsDir()).filePath(date + QStringLiteral(".json")), date);
+        const std::optional<DayStats> day =
+            DayFile::read(QDir(statsDir()).filePath(date + QStringLiteral(".json")), date);
+        const HostStat* row = day ? day->hosts.find(host) : nullptr;
+        if (!row)
+            return std::nullopt;
+        return *row;
     }
 
     AppLifecycle lifecycle;
@@ -67,8 +78,9 @@
     runTask(controller->setStatsEnabled(false));
     // Detaching writes the traffic collected so far, so the offered host appears in today's file.
     EXPECT_FALSE(controller->stats()->attached());
-    ASSERT_TRUE(today());
-    EXPECT_EQ(today()->hosts.find(QStringLiteral("a.example"))->down, 20);
+    const std::optional<HostStat> row = writtenToday(QStringLiteral("a.example"));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->down, 20);
 
     // On again, then disconnected and connected again: it follows the state.
     runTask(controller->setStatsEnabled(true));
@@ -89,8 +101,7 @@
     runTask(controller->handleExit());
     EXPECT_EQ(core->process(), nullptr);
     EXPECT_FALSE(controller->stats()->attached());
-    ASSERT_TRUE(today());
-    EXPECT_TRUE(today()->hosts.find(QStringLiteral("exit.example")));
+    EXPECT_TRUE(writtenToday(QStringLiteral("exit.example")));
 }
 
 // Signing out deletes the stats folder and drops the current day, yet the setting keeps its value.
@@ -108,9 +119,8 @@
     EXPECT_FALSE(controller->stats()->current);
     EXPECT_TRUE(controller->settings().statsEnabled); // the setting stays
 
-    QDir().mkpath(statsDir());
     // A day file from the past, so clearStats has something on disk to delete.
-    dir.write(QStringLiteral("stats/2024-03-01.json"), R"({"date":"2024-03-01"})");
+    writeDayFile(QStringLiteral("2024-03-01"), R"({"date":"2024-03-01"})");
     QSignalSpy changes(controller.get(), &AppController::changed);
     runTask(controller->clearStats());
     EXPECT_FALSE(QDir(statsDir()).exists());
@@ -132,13 +142,12 @@
 // Creating the store prunes day files: the file from 2000 is deleted, while the one three days old
 // is kept and is the only file left.
 TEST_F(StatsControllerTest, StartUpPrunesOldDayFiles) {
-    QDir().mkpath(statsDir());
-    dir.write(QStringLiteral("stats/2000-01-01.json"), R"({"date":"2000-01-01"})");
-    const QString recent = dateKey(QDate::currentDate().addDays(-3)) + QStringLiteral(".json");
-    dir.write(QStringLiteral("stats/") + recent, R"({"date":"x"})");
+    const QString recent = dateKey(QDate::currentDate().addDays(-3));
+    writeDayFile(QStringLiteral("2000-01-01"), R"({"date":"2000-01-01"})");
+    writeDayFile(recent, R"({"date":"x"})");
     probe(controller).createStatsStore();
     EXPECT_EQ(controller->stats()->dir, statsDir());
-    EXPECT_EQ(QDir(statsDir()).entryList(QDir::Files), QStringList{recent});
+    EXPECT_EQ(QDir(statsDir()).entryList(QDir::Files), QStringList{recent + QStringLiteral(".json")});
 }
 
 // Before any connection the source has no client and is not connected. It counts as in the
